The directory notifier tests are wordier than they need to be. Each check that edits a user or group record wraps one fixture helper in another: one makes the edit, the other collects the posts. The list of observed notification names also spells out the same prefix in all fifteen entries. This hides the part that differs from step to step. Editing a record and getting its posts should be a single call, and the list should show just what tells the names apart. The checks, their expected posts and their order must stay as they are.

The fixture splits one idea over two helpers. `changeUser` and `changeGroup` look a record up by name, apply an edit to a copy and write it back, and they return `void`. To learn what was posted, a check has to wrap the call in `changes`, which runs the scheduler until it is idle and returns `seen`. The result is a lambda inside a lambda, as in `changes([&] { changeUser("cy", [](UserData& u) { u.fullName = "Cy"; }); })`, where the assignment to `fullName` is the one part specific to that step.

The wrapping carries no information. The opening comment says that every check passes one edit to `changes()`, and the record edits follow that pattern: one helper call in the closure and nothing else. Since the pairing is fixed, the helpers can do it themselves. I make both return `std::vector<std::string>` and move their three statements into a closure that they hand to `changes`.

For the full name step, the present code builds an outer closure, `changes` runs it, the copy of `cy` gets the full name "Cy", `updateUser` writes it back, and the returned list holds the single `FullUserNameDidChangeNotification` description for uid 503. With the new helpers, `changeUser("cy", ...)` passes a closure with the same lookup, edit and write to `changes`, so the sequence and the list are the same. Only the place where the closure is written moves, from the check into the helper.

I keep `changes` as it is, because not every step is an edit of an existing record. Removing the group with `machine->removeGroup("G-art")` goes straight to the machine, and it still needs a closure of its own. Giving each machine operation a wrapper would add helpers that serve one or two calls, which is the opposite of a simplification.

I also considered folding `changeUser` and `changeGroup` into one template. They differ in the record type, the lookup (`userByName` or `groupByName`) and the update (`updateUser` or `updateGroup`), so a shared version would have to take the last two as arguments or select them by type. That machinery costs more to read than two short functions with the same shape, so I leave them as a matching pair.

Returning the posts has one consequence that deserves a comment. Today a closure could call `changeUser` twice and collect the posts of both edits. Once the helper goes through `changes` itself, the second call clears what the first one recorded, and the outer call returns the posts of the last edit alone. The checks make one edit per step, so nothing depends on this, but somebody extending a test could be caught out. The comment above the helpers therefore says not to nest them inside `changes()`.

The unchecked dereference of the lookup stays. After `cy` is renamed, the next steps have to ask for "cyd", and a stale name would still dereference an empty optional. A friendlier failure would be a separate improvement, and mixing it in here would blur a change that is meant to keep behaviour exactly as it is. The existing sentence about the record's current name remains accurate.

The second repetition is in `names`. All fifteen entries start with "com.velmora.", and the reader has to skip that text to reach the distinguishing part. The checks already use the short form, for example `user("UserNameDidChangeNotification", 503)`, so the list and the checks spell the same notification differently. I store the short names and let `SetUp` put the prefix in front when it registers each observer.

Registration is by exact name, so the composed string has to be identical. For the first entry, the present code passes "com.velmora.UserWasAddedNotification" to `addObserver` directly. The new code evaluates `"com.velmora." + name` with `name` equal to "UserWasAddedNotification" and passes the same text. The irregular entries work equally well, because "kGuestUserStatusDidChangeNotification" keeps its leading k and "UserParentalControlsDidChange" still has no Notification suffix. I also keep the order of the entries, although each name has its own registration.

I write the prefix as a literal in `SetUp` and do not share a constant with the code that builds the expected descriptions. That keeps the expected side stated independently of the registration. A mistake in the prefix would also not pass quietly: observers registered under a wrong name record nothing, and a step such as the disabling of `cyd` would then compare an empty list with one that has an entry. The same holds for an entry that accidentally kept its prefix and ended up with it twice.

Some comments have to follow. The opening description should say that an edit reaches `changes()` either directly or through the two record helpers, because the checks no longer all call it by name. The comment on `names` should say that the prefix is left out and where it is added, otherwise someone adding a notification might paste the full name. The comment about editing a copy needs to mention the returned posts as well.

No new case is needed, since the existing steps pin down what matters here. The steps on `cyd` cover single posts from `changeUser`. The administrators step covers several posts in order: the group's membership post for gid 80, then the status posts for 501 and 502. The last test covers an empty result after `notifier.reset()`. Each keeps its expected list unchanged. With the extra closure gone, the guest step also fits on one line, and the assertions read as an edit followed by what it posts.

@@ -1,10 +1,10 @@
 /*
  * Checks which notifications a DirectoryNotifier posts when the records or sections of a machine
  * change. The fixture joins machine, notifier and notification center, and records the description
- * of each post it observes. Every check passes one edit to changes(), which drains the scheduler
- * and returns just the posts from that edit, to be compared with the full expected list. Order
- * therefore matters as well as content, and later steps in a test build on the records left by
- * earlier ones.
+ * of each post it observes. Every check passes one edit to changes(), directly or through
+ * changeUser() or changeGroup(). That drains the scheduler and returns just the posts from the
+ * edit, to be compared with the full expected list. Order therefore matters as well as content, and
+ * later steps in a test build on the records left by earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,7 @@
         // Only the names listed in this fixture are recorded; a post under another name leaves
         // seen unchanged.
         for (const auto& name : names)
-            center.addObserver(this, name,
+            center.addObserver(this, "com.velmora." + name,
                                [this](const Notification& n) { seen.push_back(n.description()); });
     }
     // Clearing first drops posts from earlier steps, and running until idle delivers what the
@@ -41,36 +41,42 @@
         scheduler.runUntilIdle();
         return seen;
     }
-    // Edits a copy and writes the whole record back, so the machine sees one update per call. The
+    // Edits a copy and writes the whole record back, so the machine sees one update per call, and
+    // returns the posts from it. Not for use inside changes(): each call clears the earlier posts. The
     // lookup result is dereferenced unchecked: the name must be the record's current one.
-    void changeUser(const std::string& name, const std::function<void(UserData&)>& edit) {
-        auto data = *machine->userByName(name);
-        edit(data);
-        machine->updateUser(data);
+    std::vector<std::string> changeUser(const std::string& name, const std::function<void(UserData&)>& edit) {
+        return changes([&] {
+            auto data = *machine->userByName(name);
+            edit(data);
+            machine->updateUser(data);
+        });
     }
-    void changeGroup(const std::string& name, const std::function<void(GroupData&)>& edit) {
-        auto data = *machine->groupByName(name);
-        edit(data);
-        machine->updateGroup(data);
+    std::vector<std::string> changeGroup(const std::string& name,
+                                         const std::function<void(GroupData&)>& edit) {
+        return changes([&] {
+            auto data = *machine->groupByName(name);
+            edit(data);
+            machine->updateGroup(data);
+        });
     }
 
     // Observers are registered by exact name, so a notification to be tested has to be listed here
-    // first.
-    const std::vector<std::string> names{"com.velmora.UserWasAddedNotification",
-                                         "com.velmora.UserWasRemovedNotification",
-                                         "com.velmora.UserWasEnabledNotification",
-                                         "com.velmora.UserWasDisabledNotification",
-                                         "com.velmora.FullUserNameDidChangeNotification",
-                                         "com.velmora.UserNameDidChangeNotification",
-                                         "com.velmora.UserAdminStatusDidChangeNotification",
-                                         "com.velmora.UserPictureDidChangeNotification",
-                                         "com.velmora.kGuestUserStatusDidChangeNotification",
-                                         "com.velmora.GroupWasAddedNotification",
-                                         "com.velmora.GroupWasRemovedNotification",
-                                         "com.velmora.GroupNameDidChangeNotification",
-                                         "com.velmora.GroupRealNameDidChangeNotification",
-                                         "com.velmora.GroupMembershipDidChangeNotification",
-                                         "com.velmora.UserParentalControlsDidChange"};
+    // first, without the "com.velmora." prefix that SetUp adds.
+    const std::vector<std::string> names{"UserWasAddedNotification",
+                                         "UserWasRemovedNotification",
+                                         "UserWasEnabledNotification",
+                                         "UserWasDisabledNotification",
+                                         "FullUserNameDidChangeNotification",
+                                         "UserNameDidChangeNotification",
+                                         "UserAdminStatusDidChangeNotification",
+                                         "UserPictureDidChangeNotification",
+                                         "kGuestUserStatusDidChangeNotification",
+                                         "GroupWasAddedNotification",
+                                         "GroupWasRemovedNotification",
+                                         "GroupNameDidChangeNotification",
+                                         "GroupRealNameDidChangeNotification",
+                                         "GroupMembershipDidChangeNotification",
+                                         "UserParentalControlsDidChange"};
     TestScheduler scheduler;
     TemporaryFolder folder;
     NotificationCenter center;
@@ -98,22 +104,21 @@
     cy.name = "cy";
     cy.uid = 503;
     EXPECT_EQ(changes([&] { machine->addUser(cy); }), (Seen{user("UserWasAddedNotification", 503)}));
-    EXPECT_EQ(changes([&] { changeUser("cy", [](UserData& u) { u.fullName = "Cy"; }); }),
+    EXPECT_EQ(changeUser("cy", [](UserData& u) { u.fullName = "Cy"; }),
               (Seen{user("FullUserNameDidChangeNotification", 503)}));
     // From here the record is found as "cyd"; its guid stays "G-cy", which is what the removal
     // below uses.
-    EXPECT_EQ(changes([&] { changeUser("cy", [](UserData& u) { u.name = "cyd"; }); }),
+    EXPECT_EQ(changeUser("cy", [](UserData& u) { u.name = "cyd"; }),
               (Seen{user("UserNameDidChangeNotification", 503)}));
-    EXPECT_EQ(changes([&] { changeUser("cyd", [](UserData& u) { u.disabled = true; }); }),
+    EXPECT_EQ(changeUser("cyd", [](UserData& u) { u.disabled = true; }),
               (Seen{user("UserWasDisabledNotification", 503)}));
-    EXPECT_EQ(changes([&] { changeUser("cyd", [](UserData& u) { u.disabled = false; }); }),
+    EXPECT_EQ(changeUser("cyd", [](UserData& u) { u.disabled = false; }),
               (Seen{user("UserWasEnabledNotification", 503)}));
-    EXPECT_EQ(changes([&] { changeUser("cyd", [](UserData& u) { u.picture = "/p.png"; }); }),
+    EXPECT_EQ(changeUser("cyd", [](UserData& u) { u.picture = "/p.png"; }),
               (Seen{user("UserPictureDidChangeNotification", 503)}));
     // Enabling the guest posts the guest status alone, without the UserWasEnabledNotification that
     // an ordinary user gets.
-    EXPECT_EQ(changes([&] { changeUser("Guest", [](UserData& u) { u.disabled = false; }); }),
-              (Seen{guestStatus}));
+    EXPECT_EQ(changeUser("Guest", [](UserData& u) { u.disabled = false; }), (Seen{guestStatus}));
     EXPECT_EQ(changes([&] { machine->removeUser("G-cy"); }), (Seen{user("UserWasRemovedNotification", 503)}));
     // Nothing the pane shows changed: nothing posted.
     EXPECT_EQ(changes([&] { machine->setPassword("ben", "x"); }), Seen{});
@@ -122,19 +127,19 @@
 TEST_F(Directory, GroupChangesAndAdministratorsThroughTheAdminGroup) {
     GroupData art{"G-art", "art", "Art", 700, {}, {}};
     EXPECT_EQ(changes([&] { machine->addGroup(art); }), (Seen{group("GroupWasAddedNotification", 700)}));
-    EXPECT_EQ(changes([&] { changeGroup("art", [](GroupData& g) { g.name = "arts"; }); }),
+    EXPECT_EQ(changeGroup("art", [](GroupData& g) { g.name = "arts"; }),
               (Seen{group("GroupNameDidChangeNotification", 700)}));
-    EXPECT_EQ(changes([&] { changeGroup("arts", [](GroupData& g) { g.realName = "Arts"; }); }),
+    EXPECT_EQ(changeGroup("arts", [](GroupData& g) { g.realName = "Arts"; }),
               (Seen{group("GroupRealNameDidChangeNotification", 700)}));
     // Membership of an ordinary group posts only the group's change; ben's administrator status is
     // untouched.
-    EXPECT_EQ(changes([&] { changeGroup("arts", [](GroupData& g) { g.members = {"ben"}; }); }),
+    EXPECT_EQ(changeGroup("arts", [](GroupData& g) { g.members = {"ben"}; }),
               (Seen{group("GroupMembershipDidChangeNotification", 700)}));
     EXPECT_EQ(changes([&] { machine->removeGroup("G-art"); }),
               (Seen{group("GroupWasRemovedNotification", 700)}));
     // The new list replaces ann with ben, so both change status: 501 loses it and 502 gains it.
     // The group's own post comes first, then the users.
-    EXPECT_EQ(changes([&] { changeGroup("admin", [](GroupData& g) { g.members = {"ben"}; }); }),
+    EXPECT_EQ(changeGroup("admin", [](GroupData& g) { g.members = {"ben"}; }),
               (Seen{group("GroupMembershipDidChangeNotification", 80),
                     user("UserAdminStatusDidChangeNotification", 501),
                     user("UserAdminStatusDidChangeNotification", 502)}));
@@ -179,7 +184,7 @@
     // The center and its observers remain, so an empty result shows that the posts came from the
     // notifier and end with it.
     notifier.reset();
-    EXPECT_EQ(changes([&] { changeUser("ben", [](UserData& u) { u.fullName = "B"; }); }), Seen{});
+    EXPECT_EQ(changeUser("ben", [](UserData& u) { u.fullName = "B"; }), Seen{});
 }
 
 } // namespace
